Several native codec tests pass without exercising what they claim. The encoder reset runs on a register that is already zero, and the refusal checks start from zero too, so a refusal that cleared the register would pass. Only the first of three guard bytes after the encoder output is checked. The 32-bit overflow promised for large Reed-Solomon first roots does not happen for the smallest fields. The decoder never sees an out-of-field symbol as the sole defect. Make these checks able to fail for the reason they give, without weakening any existing check.

The common fault is that these checks begin from a state in which the failure they describe cannot be seen. The codec itself is not in question, and its documented contract already covers each case. I therefore change only starting values and observations in the tests, and expect only what codes_core.h promises.

In conv_run the output vector has three spare bytes filled with 0xEE, but only out[w] is compared with 0xEE. An encoder that wrote one stray byte at offset w + 1 would pass, because out.resize(w) then discards the evidence. I want to scan from in.size() * c.n to the end of the vector. Starting from the expected count rather than from w also keeps the scan meaningful if the return value is wrong, and the separate comparison of w stays. For four input bits with c.n equal to 2, the present code looks at index 8, while the new loop looks at 8, 9 and 10.

The reset check has a simpler problem. Just before conv_enc_init the test has asserted that reg is 0, because the impulse has left the register. A conv_enc_init with an empty body would therefore satisfy everything that follows. Encoding 1, 1, 0, 1 first leaves inputs in the register, and asserting that reg is non-zero proves the precondition. The reset then has to bring it to 0 before the forty zero bits are encoded.

The Refusals test has the same weakness. It starts with reg equal to 0 and ends by expecting 0, so a refusal that reset the register could not be told from one that left it alone. The out array is also never inspected, although the header says that a refused call writes nothing. I prefer to obtain the non-zero register by encoding a few bits, rather than by writing a literal, because that does not tie the test to the register's bit layout.

I also want to check the register and the output after each refusal, not once at the end, so that a failure names the case that caused it. The small untouched lambda compares reg with the held value and all eight output bytes with 0xEE. The accepted call that closes the test can then do more than return 8: its output must equal the second half of the eight-bit stream 1, 1, 0, 1, 1, 0, 1, 1 encoded in one go, and its register must match as well. This shows that the refusals did not disturb the stream.

The Reed-Solomon stride test has an arithmetic error. Its comment says that stride*first_root overflows 32 bits, but 16843008 * n is only close to 2^32 when n is 255. Take J 3 with c.fcr 2 and c.stride 3: n is 7, big_fcr is 117901058 and the stride passed is 24. The product is 2829625392, which fits in 32 bits, so this code does not test the overflow at all.

Using the largest multiple of n that still fits is the obvious repair. For the same example big_fcr becomes 4294967294. The true product is 6 modulo 7, whereas the wrapped 32-bit product is 5, so a codec that multiplied in 32 bits would build the wrong roots. Large multiples are legitimate input, since the header leaves first_root unrestricted.

That repair alone is not enough when c.stride is 1. The stride passed is then 1 + 3 * n, and a first root just below 2^32 makes the product wrap 3 * n times. Such a wrap changes nothing modulo n, so the error would stay hidden. Starting near 2^31 avoids this: with J 2, c.fcr 1 and c.stride 1, big_fcr is 2147483647 and the stride is 10, and the wrapped product is 0 modulo 3 instead of 1. I do not want to rely on the comment for this again, so the test asserts that the 32-bit and 64-bit products differ modulo n before it builds the codec.

The last case is the word with a symbol outside the field. The test saves the word in before, but then flips a bit in cw[5] and saves it again, so the first copy is never used. rs_decode only sees the word after that genuine error. Before the flip, all four syndromes are zero, because they read symbols modulo 2^J. A decoder that returned 0 as soon as the syndromes vanish would go unnoticed. The header requires -1 and an unchanged word, so I decode at that point and compare with the first copy, and the existing check with the additional error follows as it does now.

What these tests should pin down is therefore that the interesting precondition holds, and not merely that the result looks right. That is why the non-zero registers and the differing products are asserted explicitly. If someone later alters the inputs and the precondition disappears, the test stops there instead of passing silently.

@@ -25,7 +25,8 @@
     std::vector<uint8_t> out(in.size() * c.n + 3, 0xEE);
     const size_t w = conv_encode(reg, &c, in.data(), in.size(), out.data(), out.size());
     EXPECT_EQ(w, in.size() * c.n);
-    EXPECT_EQ(out[w], 0xEE) << "wrote past n_in*n";
+    for (size_t i = in.size() * c.n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xEE) << "wrote past n_in*n, at " << i;
     out.resize(w);
     return out;
 }
@@ -71,7 +72,11 @@
     EXPECT_EQ(conv_run(kCcsdsConv, impulse, &reg), want);
     EXPECT_EQ(reg, 0u) << "the impulse has left the register";
 
+    // Leave inputs in the register, so that the reset has something to clear.
+    conv_run(kCcsdsConv, {1, 1, 0, 1}, &reg);
+    ASSERT_NE(reg, 0u);
     conv_enc_init(&reg);
+    EXPECT_EQ(reg, 0u);
     const auto zeros = conv_run(kCcsdsConv, std::vector<uint8_t>(40, 0), &reg);
     for (size_t i = 0; i < zeros.size(); ++i)
         ASSERT_EQ(zeros[i], i & 1) << i;
@@ -122,14 +127,32 @@
 
 TEST(Conv, Refusals) {
     uint8_t in[4] = {1, 0, 1, 1}, out[8];
+    std::memset(out, 0xEE, sizeof(out));
+    // Start mid-stream: with a zero register, a refusal that cleared it would
+    // look the same as one that left it alone.
     uint32_t reg = 0;
+    conv_run(kCcsdsConv, {1, 1, 0, 1}, &reg);
+    ASSERT_NE(reg, 0u);
+    const uint32_t held = reg;
+    const auto untouched = [&] {
+        return reg == held && std::all_of(out, out + 8, [](uint8_t b) { return b == 0xEE; });
+    };
     const conv_code_t bad = {10, 2, {1, 1}, 0};
     EXPECT_EQ(conv_encode(&reg, &kCcsdsConv, in, 4, out, 7), 0u); // cap below n_in*n
+    EXPECT_TRUE(untouched()) << "short cap";
     EXPECT_EQ(conv_encode(&reg, &kCcsdsConv, in, 0, out, 8), 0u);
+    EXPECT_TRUE(untouched()) << "no input";
     EXPECT_EQ(conv_encode(&reg, &bad, in, 4, out, 8), 0u);
+    EXPECT_TRUE(untouched()) << "invalid code";
     EXPECT_EQ(conv_encode(&reg, &kCcsdsConv, in, SIZE_MAX / 2 + 2, out, SIZE_MAX), 0u); // n_in*n overflows
-    EXPECT_EQ(reg, 0u) << "a refusal leaves the register";
+    EXPECT_TRUE(untouched()) << "n_in*n overflow";
     EXPECT_EQ(conv_encode(&reg, &kCcsdsConv, in, 4, out, 8), 8u);
+
+    // The accepted call continues the stream as if nothing had been refused.
+    uint32_t whole_reg = 0;
+    const auto whole = conv_run(kCcsdsConv, {1, 1, 0, 1, 1, 0, 1, 1}, &whole_reg);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(whole.begin() + 8, whole.end()));
+    EXPECT_EQ(reg, whole_reg);
 }
 
 // ---- Reed-Solomon -----------------------------------------------------------
@@ -245,9 +268,15 @@
         const uint32_t n = (1u << c.J) - 1;
         void* fec = init_rs_char(c.J, c.poly, c.fcr, c.stride, c.nroots, 0);
         ASSERT_NE(fec, nullptr);
-        // first_root + 16843008*n: same roots, and stride*first_root overflows 32 bits.
-        const uint32_t big_fcr = c.fcr + 16843008u * n;
-        const rs_code_t code = {c.J, static_cast<uint16_t>(c.poly & n), c.nroots, big_fcr, c.stride + 3 * n};
+        // The same roots under large numbers, chosen so that stride*first_root
+        // taken in 32 bits wraps and lands on another root. Just below 2^32 the
+        // product wraps stride-1 times; for c.stride 1 that is 3*n times, which
+        // is invisible modulo n, so those codes go just below 2^31 instead.
+        const uint32_t stride = c.stride + 3 * n;
+        const uint32_t top = c.stride == 1 ? UINT32_MAX / 2 : UINT32_MAX;
+        const uint32_t big_fcr = c.fcr + (top - c.fcr) / n * n;
+        ASSERT_NE(stride * big_fcr % n, static_cast<uint64_t>(stride) * big_fcr % n) << "J " << c.J;
+        const rs_code_t code = {c.J, static_cast<uint16_t>(c.poly & n), c.nroots, big_fcr, stride};
         rs_codec_t rs;
         ASSERT_EQ(rs_init(&rs, &code), 1) << "J " << c.J;
         for (int trial = 0; trial < 30; ++trial) {
@@ -337,6 +366,9 @@
     EXPECT_EQ(rs_codeword_ok(&rs, cw), 0);
     uint8_t before[15];
     std::memcpy(before, cw, 15);
+    // Every syndrome is 0 here: only the symbol's range gives the word away.
+    EXPECT_EQ(rs_decode(&rs, cw), -1) << "zero syndromes do not make the word clean";
+    EXPECT_EQ(0, std::memcmp(before, cw, 15));
     cw[5] ^= 1; // a real error as well
     std::memcpy(before, cw, 15);
     EXPECT_EQ(rs_decode(&rs, cw), -1);
